The art library tests check per-frame placement on single frames only. Children placed, shown or hidden over a range of frames, a return to the common placement after a frame was chosen, and tint layers drawn frame by frame have no coverage, although symbols can be described that way. A mistake there would put art in the wrong place on some frames without any test failing. Please cover these cases, including the frame count that follows from a range. The per-frame checks should read as one table per child, and the existing checks must stay at least as strict.

The tracked-child test already has the right idea for checking a timeline. It declares a local struct Want with a frame, x, y and a visibility flag, then walks one clip through a list of rows, ending on frame 1 again so that a leftover change is noticed. That struct lives inside one test, so no other test can use the walk, and it says nothing about scale.

What these tests do not exercise is the part of SymbolBuilder that works on more than one frame at a time. The builder has on(first, last) and only(first, last), it has everyFrame() to return to the common placement, and it has hidden() and shown() as placement calls like any other. It also has colorLayerFrames(), which builds a tint layer frame by frame. In the tracked test the choices are on(2) and on(3), which are ranges of length one.

This matters because a range has failure modes that a single frame cannot show. A loop that stops after the first frame gives the same result as a correct one when first equals last. A call after everyFrame() that still landed on the previously chosen frames would also go unnoticed if no test calls everyFrame() after on(...).

I want the walk to be shared first, and then to write the new cases as tables. A FrameState with frame, x, y, scale and visible, plus a function expectFrames that takes the clip, the child's name and the rows, is enough. Copying the loop into each new test would also work, but then five or six loops would differ slightly, and the next person would have to compare them before trusting a table.

A value-parameterised googletest suite is the other option. I decide against it because every row would then be a test of its own on a fresh clip. The point of the walk is that one instance takes every step: Clip applies a child's listed state only where it differs from the frame it came from, so a bug in going back appears only when the same instance moves from one frame to the next.

The helper should be stricter than the loop it replaces. It looks the child up once, then after each gotoAndStop it checks that the clip stands on the requested frame and that the name still gives the same object. It compares x and y exactly, as the present loop does, and compares both scaleX and scaleY. SCOPED_TRACE carries the child's name and frame number, so a failure is at least as easy to locate as with the present text.

One difference needs care. The present test has ASSERT_TRUE(dot), which leaves the whole test when the child is missing. An ASSERT_NE inside a helper function leaves only the helper. The failure is still recorded as fatal and the rows are not walked on a null pointer, so nothing is lost, and the caller simply goes on to its next table.

For the tracked test the rows keep their values. Frame 2 expects x 2, y 0 and hidden, and frame 3 expects x 30, y 5 and visible. With the present loop the scale on frame 3 is never looked at. In the new table the row for frame 3 also requires scale 1, which holds because the matrix is a pure translation with a and d equal to 1.

The first new symbol has five frames and a dot at (1, 0), moved to (8, 3) on frames 2 to 4, with scale 2 added on frame 3 alone. Both calls write into the same per-frame patch, so frame 3 should be at (8, 3) with scale 2, while frame 4 is at (8, 3) with scale 1 and frame 5 is back at (1, 0). A second child chooses frame 4 for (6, 0) and then uses everyFrame() to set scale 3 and position (2, 1). Frame 4 must keep (6, 0) but take scale 3, because the common scale shows through where the frame has none of its own.

Visibility gets its own symbol, since only(first, last) works differently from on(...): it hides the child in the common placement and shows it on the listed frames. Following only(2, 4) with on(3).hidden() should give hidden, shown, hidden, shown, hidden over the five frames. The mirror case starts from hidden() and uses on(4, 5).shown(), which also puts the last frame of the symbol inside the range.

A range also lengthens the timeline, because on and only both pass their last frame to growTo. I leave out frames() in a third symbol and read totalFrames() while it is being described. It should be 1 at the start, 3 after only(2, 3) and 6 after on(4, 6). A later on(2) must not shrink it, which I pin by checking that the made clip still has 6 frames. The implementation of growTo still has to be checked, but its name and the way a track extends a symbol make this very probably correct today.

The shared inner description is a good place for a range on a clip child. At present the right clip sits at x 5 and the test reads that once. If it also moves to x 7 on frames 2 and 3, the pair has three frames, right should read 5, 7, 7 and then 5 again, and left should stay at -5 throughout. The existing checks run before any go-to, while the pair stands on frame 1, so they see the same values as now. This shows that sharing a description does not share a placement.

For the tint layer, the builder promises a stopped inner clip named color followed by the slot number, with the frames of the symbol that holds it. I build slot 2 inside a four-frame symbol with one shape on frames 1 and 2 and another that moves on frame 3 alone. Neither shape reaches frame 4, so a frame count of 4 has to come from the part. I also move the part to frame 3 and expect the layer to stay on frame 1, since a stopped clip has a playhead of its own.

In the toggle test I add tables for the track shape and the text field, which should stay put on both frames. The walk goes to frame 2 and then back to frame 1, and this order is deliberate. The check that follows calls gotoAndPlay(1) and then advanceFrame(), and it relies on the clip already standing on frame 1, because going to the current frame only changes the play state. Ending on frame 2 would make that check take a different path.

I leave alpha and rotation out of FrameState. Rotation would need a tolerance after the matrix is decomposed, and neither says anything more about which frames a change reaches than position, scale and visibility already do. All of this is confined to the tests, so no caller of the library notices anything.

@@ -33,6 +33,32 @@
 public:
     int value = 0;
 };
+
+// What a child should look like on one frame of the clip that holds it.
+struct FrameState {
+    int frame;
+    double x, y, scale;
+    bool visible;
+};
+
+// Walks the clip through the rows in their order and checks the named child on each. One instance
+// takes every step, so a change left over from an earlier frame is noticed. The clip is left
+// stopped on the frame of the last row.
+void expectFrames(Clip& clip, const std::string& childName, const std::vector<FrameState>& rows) {
+    const auto child = clip.getChildByName(childName);
+    ASSERT_NE(child, nullptr) << childName;
+    for (const FrameState& row : rows) {
+        SCOPED_TRACE(childName + " on frame " + std::to_string(row.frame));
+        clip.gotoAndStop(row.frame);
+        EXPECT_EQ(clip.currentFrame(), row.frame);
+        EXPECT_EQ(clip.getChildByName(childName), child);
+        EXPECT_EQ(child->x(), row.x);
+        EXPECT_EQ(child->y(), row.y);
+        EXPECT_DOUBLE_EQ(child->scaleX(), row.scale);
+        EXPECT_DOUBLE_EQ(child->scaleY(), row.scale);
+        EXPECT_EQ(child->visible(), row.visible);
+    }
+}
 
 // A two-frame symbol whose knob moves and whose "on" art shows on frame 2.
 void defineToggle(ArtLibrary& lib) {
@@ -132,6 +158,10 @@
     EXPECT_EQ(knob->x(), -10);
     EXPECT_DOUBLE_EQ(knob->scaleX(), 1);
     EXPECT_FALSE(lit->visible());
+    // Children without changes of their own stay put on both frames. The walks end on frame 1,
+    // where the check below starts.
+    expectFrames(*clip, "track", {{2, 0, 0, 1, true}, {1, 0, 0, 1, true}});
+    expectFrames(*clip, "label_txt", {{2, -20, 12, 1, true}, {1, -20, 12, 1, true}});
     // Frame scripts stop the clip on every frame.
     clip->gotoAndPlay(1);
     clip->advanceFrame();
@@ -150,23 +180,9 @@
             .on(2).hidden().on(3).matrix(Matrix::translation(30, 5));
     });
     auto clip = lib.make("fixture_tracked");
-    auto dot = clip->getChildByName("dot");
-    ASSERT_TRUE(dot);
-    struct Want {
-        int frame;
-        double x, y;
-        bool visible;
-    };
-    // Frame 4 lies past the track and keeps the first matrix.
-    for (const Want& w : {Want{1, 1, 0, true}, Want{2, 2, 0, false}, Want{3, 30, 5, true}, Want{4, 1, 0, true},
-                          Want{1, 1, 0, true}}) {
-        // One clip walks through all the rows, ending on frame 1 again, so a change left over from
-        // an earlier frame would be noticed.
-        clip->gotoAndStop(w.frame);
-        EXPECT_EQ(dot->x(), w.x) << "frame " << w.frame;
-        EXPECT_EQ(dot->y(), w.y) << "frame " << w.frame;
-        EXPECT_EQ(dot->visible(), w.visible) << "frame " << w.frame;
-    }
+    // Frame 4 lies past the track and keeps the first matrix. The walk ends on frame 1 again.
+    expectFrames(*clip, "dot",
+                 {{1, 1, 0, 1, true}, {2, 2, 0, 1, false}, {3, 30, 5, 1, true}, {4, 1, 0, 1, true}, {1, 1, 0, 1, true}});
 }
 
 // A long track that makes its matrices when asked (as a rig's skeleton does)
@@ -204,6 +220,51 @@
     EXPECT_THAT(track->asked, ElementsAre(1, 1, 250, 7));
 }
 
+TEST(ArtLibrary, ChangesOnARangeOfFramesLieOverTheCommonPlacement) {
+    ArtLibrary lib;
+    lib.define("fixture_ranges", [](SymbolBuilder& s) {
+        s.frames(5).stopOnEveryFrame();
+        // Frame 3 gets a scale on top of the position it shares with frames 2 and 4.
+        s.shape("dot").circle(0, 0, 2).at(1, 0).on(2, 4).at(8, 3).on(3).scale(2);
+        // After everyFrame() the calls set the common placement again. Frame 4 keeps the position
+        // it was given before, but takes the common scale.
+        s.shape("box").rect(0, 0, 4, 4).on(4).at(6, 0).everyFrame().scale(3).at(2, 1);
+    });
+    auto clip = lib.make("fixture_ranges");
+    expectFrames(*clip, "dot",
+                 {{1, 1, 0, 1, true}, {2, 8, 3, 1, true}, {3, 8, 3, 2, true}, {4, 8, 3, 1, true}, {5, 1, 0, 1, true}});
+    expectFrames(*clip, "box", {{1, 2, 1, 3, true}, {3, 2, 1, 3, true}, {4, 6, 0, 3, true}, {5, 2, 1, 3, true}});
+}
+
+TEST(ArtLibrary, ArtIsShownOrHiddenOnARangeOfFrames) {
+    ArtLibrary lib;
+    lib.define("fixture_shown", [](SymbolBuilder& s) {
+        s.frames(5).stopOnEveryFrame();
+        s.shape("glow").circle(0, 0, 2).only(2, 4).on(3).hidden();
+        s.shape("mark").circle(0, 0, 2).hidden().on(4, 5).shown();
+    });
+    auto clip = lib.make("fixture_shown");
+    expectFrames(*clip, "glow",
+                 {{1, 0, 0, 1, false}, {2, 0, 0, 1, true}, {3, 0, 0, 1, false}, {4, 0, 0, 1, true}, {5, 0, 0, 1, false}});
+    expectFrames(*clip, "mark", {{1, 0, 0, 1, false}, {3, 0, 0, 1, false}, {4, 0, 0, 1, true}, {5, 0, 0, 1, true}});
+}
+
+TEST(ArtLibrary, ARangeOfFramesLengthensTheSymbolToItsLastFrame) {
+    ArtLibrary lib;
+    lib.define("fixture_grown", [](SymbolBuilder& s) {
+        EXPECT_EQ(s.totalFrames(), 1);
+        s.shape("early").circle(0, 0, 2).only(2, 3);
+        EXPECT_EQ(s.totalFrames(), 3);
+        // Choosing an earlier frame afterwards must not shorten the symbol again.
+        s.shape("late").circle(0, 0, 2).on(4, 6).at(9, 0).on(2).at(5, 0);
+        EXPECT_EQ(s.totalFrames(), 6);
+    });
+    auto clip = lib.make("fixture_grown");
+    EXPECT_EQ(clip->totalFrames(), 6);
+    expectFrames(*clip, "early", {{1, 0, 0, 1, false}, {2, 0, 0, 1, true}, {3, 0, 0, 1, true}, {6, 0, 0, 1, false}});
+    expectFrames(*clip, "late", {{2, 5, 0, 1, true}, {3, 0, 0, 1, true}, {4, 9, 0, 1, true}, {6, 9, 0, 1, true}});
+}
+
 // Two inner clips showing one description: built once, each placed on its
 // own, each instance with children of its own.
 TEST(ArtLibrary, AnInnerClipShowsADescriptionBuiltForAnother) {
@@ -217,7 +278,8 @@
         left.at(-5, 0);
         // The second clip takes the finished description of the first, so the inner function is
         // not run again and built stays at 1.
-        s.clip("right", left.description()).at(5, 0);
+        // It moves on frames 2 and 3, where the first clip has no change.
+        s.clip("right", left.description()).at(5, 0).on(2, 3).at(7, 0);
         // This check runs inside the definition, so it takes place when fixture_pair is first
         // made.
         EXPECT_THROW(s.clip("none", std::shared_ptr<art::SymbolDefinition>()), std::invalid_argument);
@@ -233,6 +295,10 @@
     // Sharing a description must not mean sharing children, or changing one clip's dot would
     // change the other's.
     EXPECT_NE(left->getChildByName("dot"), right->getChildByName("dot"));
+    // Nor does it mean sharing a placement: only the right clip moves.
+    EXPECT_EQ(pair->totalFrames(), 3);
+    expectFrames(*pair, "left", {{1, -5, 0, 1, true}, {2, -5, 0, 1, true}, {3, -5, 0, 1, true}});
+    expectFrames(*pair, "right", {{1, 5, 0, 1, true}, {2, 7, 0, 1, true}, {3, 7, 0, 1, true}, {1, 5, 0, 1, true}});
 }
 
 TEST(ArtLibrary, PreparingASymbolMakesItsArtAheadAndSaysWhatCannotBeMade) {
@@ -304,6 +370,29 @@
     EXPECT_THROW(lib.make("fixture_loop"), ArtLibraryError);
     // The library is still usable afterwards.
     EXPECT_NE(lib.make("fixture_part"), nullptr);
+}
+
+TEST(ArtLibrary, ATintLayerCanBeDrawnFrameByFrame) {
+    ArtLibrary lib;
+    lib.define("fixture_tinted", [](SymbolBuilder& s) {
+        s.frames(4).stopOnEveryFrame();
+        // Neither shape mentions frame 4, so the layer can have it only from its part.
+        s.colorLayerFrames(2, [](SymbolBuilder& c) {
+            c.shape("sleeve").fill(0xFFFFFF).rect(0, 0, 10, 4).only(1, 2);
+            c.shape("cuff").fill(0xFFFFFF).circle(0, 0, 3).at(4, 0).on(3).at(6, 2);
+        });
+    });
+    auto part = lib.make("fixture_tinted");
+    auto* layer = dynamic_cast<Clip*>(part->getChildByName("color2").get());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->totalFrames(), 4);
+    layer->advanceFrame();
+    EXPECT_FALSE(layer->isPlaying());
+    // The layer has a playhead of its own, which moving the part leaves alone.
+    part->gotoAndStop(3);
+    EXPECT_EQ(layer->currentFrame(), 1);
+    expectFrames(*layer, "sleeve", {{1, 0, 0, 1, true}, {2, 0, 0, 1, true}, {3, 0, 0, 1, false}, {4, 0, 0, 1, false}});
+    expectFrames(*layer, "cuff", {{1, 4, 0, 1, true}, {3, 6, 2, 1, true}, {4, 4, 0, 1, true}});
 }
 
 TEST(ArtLibrary, SymbolsCanBeMadeAsAClipSubclassWhoseScriptsSetItsValues) {
